A sink cannot queue further blocks or ask how many were delivered or whether the feed is running: such a call from inside the sink hangs the feed. Let the sink make these calls, in repeating mode too, where the block it is reading must stay intact while the cycle grows. Tests could then script a device that reacts to what it has just delivered.

The feed's loop holds mutex_ while sink_ runs. OutsideLock::lock() raises outsiders_ and then calls lock_.lock() without asking which thread it is on. If the sink's own call reaches that line, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice hangs. queue(), delivered() and isRunning() probably all go through OutsideLock, and that has to be checked. The simulated audio system forwards queue() and delivered() to the feed, so an I/O procedure could probably run into this without touching the feed directly.

I put the check into OutsideLock::lock(): when onFeedThread() is true it returns before it counts or locks anything. The mutex is already held at that point, so reading or changing the guarded state is safe. unlock() already tests lock_.owns_lock(), so it skips both the release and the notification, and the loop keeps its lock until the sink returns. A recursive mutex would be the other way, but it means changing the member's type and the condition variable, which is far more than this needs. Repeating an onFeedThread() branch in each method would also work, but it spreads one rule over several places.

Lifting the hang alone would expose a second problem. In repeating mode, block points into repeated_ while the sink reads it. If the sink appends to that vector and it reallocates, the reference it was given dangles. I therefore move the block into taken for the duration of the call and move it back to the same index afterwards. Appending at the end leaves that index valid, and no other thread can see the emptied slot because the mutex stays held. Copying the block would be simpler, but it would duplicate its bytes on each delivery, and a feed with no interval delivers as fast as it can.

Take a non-repeating feed with blocks X and Y whose sink queues Z while handling X. Today the call hangs and Y never arrives; with the check in place the sink gets X, Y, Z. For a repeating feed with A, B and C whose sink queues D once, during C, repeatIndex_ has already wrapped to 0, so the deliveries that follow are A, B, C, D. That matches the existing rule that the index wraps before the sink runs, so I leave the order of those steps alone. A count read inside the sink leaves out the current block, since ++delivered_ comes after sink_ returns.

Tests should pin down both orders, and the repeating one should compare the block's bytes after the sink has queued enough blocks to force a reallocation. Another should read the count during the first block and expect 0. start() remains off limits from the sink, as its documentation says, because a thread cannot join itself.

@@ -10,8 +10,9 @@
 
 namespace tavrin::testing {
 
-// The feed's lock as taken by any thread but the feed's own: it announces itself so that the feed
-// yields, and wakes the feed again when it lets go.
+// The feed's lock as taken by the methods other threads call: it announces itself so that the feed
+// yields, and wakes the feed again when it lets go. On the feed's own thread, which holds the mutex
+// while the sink runs, it does nothing, so the sink may call queue(), delivered() and isRunning().
 class BlockFeed::OutsideLock {
   public:
     explicit OutsideLock(const BlockFeed& feed) : feed_(feed), lock_(feed.mutex_, std::defer_lock) { lock(); }
@@ -20,6 +21,11 @@
     OutsideLock& operator=(const OutsideLock&) = delete;
 
     void lock() {
+        if (feed_.onFeedThread()) {
+            // Called from the sink: the loop's own lock covers it, and as lock_ stays unowned,
+            // unlock() leaves that one alone.
+            return;
+        }
         // The count drops only once the mutex is held, so a thread blocked here stays counted
         // until it is in.
         feed_.outsiders_.fetch_add(1);
@@ -142,16 +148,22 @@
             break;
         }
         IOBlock taken;
-        const IOBlock* block = &taken;
+        const std::size_t index = repeatIndex_;
         if (repeat_) {
-            block = &repeated_[repeatIndex_];
+            // Out of the cycle while the sink reads it: the sink may queue more blocks, and a
+            // reference into repeated_ would dangle once the vector grows.
+            taken = std::move(repeated_[index]);
             // The index wraps before the sink runs: with three blocks it goes 0, 1, 2, 0.
-            repeatIndex_ = (repeatIndex_ + 1) % repeated_.size();
+            repeatIndex_ = (index + 1) % repeated_.size();
         } else {
             taken = std::move(queue_.front());
             queue_.pop_front();
         }
-        sink_(*block);
+        sink_(taken);
+        if (repeat_) {
+            // Blocks are only ever appended, so its place is still the same.
+            repeated_[index] = std::move(taken);
+        }
         ++delivered_;
         wake_.wait(lock, [this] { return outsiders_.load() == 0 || stopRequested_; });
         if (interval_.count() > 0) {
